The asset benchmark reports one rate for serving the script module and one for serving index.html. Each rate mixes Brotli decoding with the rest of the answer: headers for the module, policy completion for the page. We also time Node's decoder on the module's packed bytes, but we have no decode-only figure of our own to set beside it. Please have the benchmark also report the decode of those two files alone, in the same output format, after the existing two results, which should keep their form. The longer total run time is acceptable.

The benchmark measures whole answers. Each repetition in `run` calls `serve_asset`, checks the status, adds the body size to `bytes` and hands the body back through `recycle_asset_body`. The opening comment says what such an answer contains: decode plus headers for the module, and decode plus policy completion for index.html. The printed rate is therefore a sum of two costs, and nothing in the output separates them. If the index.html figure drops, the reader cannot tell whether decompression or the policy work became slower.

The comparison with Node has the same weakness. The program can write the module's packed bytes to a file so that Node's decoder can be timed on them, but the figure on our side is for a full answer. For a large module the difference is probably small, since headers cost little next to decompression. That is still an assumption, and a decode-only figure lets us check it.

The piece I need already exists. `decompress_asset` is declared among the steps of `serve_asset` that are open for tests and benchmarks. It takes an `AssetRecord` and an output string, and returns false on a damaged record. I only need to time it under the same conditions as the full answer, which means the same CPU clock, the same batches of 16 and the same printed line.

The obstacle is that `run` ties the timing loop to the serving call. Copying the loop into a second function would be quick, but two loops can drift apart, and then the difference between their figures would mean less. I prefer to move the loop and the print into a small template, `measure`, which takes the step as a callable. `run` keeps its name and parameters and passes the serving step, so its existing calls in `main` stay as they are. A template also avoids an indirect `std::function` call in the loop, although that cost would hardly matter next to a decompression.

The step needs to report both its bytes and whether it succeeded. Returning a size with zero meaning failure is tempting, but it would treat a successful empty body as an error. Instead the step receives `bytes` by reference, adds to it and returns a bool. On failure it prints its own message first, so the serving step still writes the URI and status to stderr, and `measure` then returns without printing a rate, just as `run` does today.

Buffers matter for a fair comparison. The serving step recycles its body, and the header describes this as sparing the system from mapping, faulting in and zeroing a buffer for a later answer. A decode step that allocated a new string every time could look slower than the complete answer. `run_decode` therefore keeps one `out` string across repetitions. `decompress_asset` is documented to decompress into exactly `raw_size` bytes, so reusing the string should be safe, and `out.size()` is the right amount to count.

I considered timing `complete_policy` separately too. It replaces placeholders in the HTML in place, so every repetition would need a fresh copy of the page, and that copy would be part of the measured time. Setting the index.html answer beside its decode already gives the remainder, without that distortion. The remainder does include everything in the answer other than decoding, so it is an upper estimate of the policy work and not an exact figure for it.

Take a budget argument of 0.5. At present the two `run` calls use about one CPU-second in total and print two result lines. With the decode measurements there are four lines and about two CPU-seconds. The first two lines keep their labels, format and order, which matters if the accompanying script reads them; that script still has to be checked for any assumption about the number of lines. For a file that decodes to 1000 bytes, one batch adds 16000 to `bytes` and 16 to `n`, so the decode line ends with 1000 bytes each. The unit stays `req/CPU-s`, with one decode counted as one request.

The page record comes from `table.find("/index.html")`, which can return a null pointer. In that case I skip the decode line, because the serving measurement just before it has probably already reported a bad status. When checking the output, the module's decoded size should match its served size. For index.html the two sizes may differ, because placeholders in the served page are replaced by nonces that need not have the same length.

@@ -1,8 +1,10 @@
 // Asset serving throughput: answers per CPU-second for the page's script
 // module (Brotli decode + headers) and for index.html (decode + policy
-// completion), over the table packed from web/dist. With a file name as the
-// second argument it also writes the module's packed bytes there, for Node's
-// decoder to be timed on the same bytes (bench/assets.sh).
+// completion), over the table packed from web/dist. The decode of the same two
+// files is then timed alone: what an answer costs beyond it is the rest.
+// With a file name as the second argument it also writes the module's packed
+// bytes there, for Node's decoder to be timed on the same bytes
+// (bench/assets.sh).
 #include <time.h>
 
 #include <cstdio>
@@ -20,27 +22,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void run(const char* label, const velmora::EmbeddedAssets& table, const std::string& policy,
-         const std::string& uri, double budget) {
+// Repeats `step` for `budget` CPU-seconds and prints its rate, each repetition
+// counted as one request. The step adds the bytes it made to its argument; on
+// a failure it says why and answers false, which ends the measurement.
+template <class Step>
+void measure(const char* label, const std::string& what, double budget, Step step) {
   std::size_t bytes = 0, n = 0;
   const double start = cpu_seconds();
   double now = start;
   while (now - start < budget) {
     for (int i = 0; i < 16; ++i) {
-      velmora::AssetResponse r = velmora::serve_asset(table, policy, uri, velmora::random_nonce);
-      if (r.status != 200) {
-        std::fprintf(stderr, "%s: status %d\n", uri.c_str(), r.status);
-        return;
-      }
-      bytes += r.body.size();
+      if (!step(bytes)) return;
       ++n;
-      velmora::recycle_asset_body(std::move(r.body));  // as the host does once WebKit has read it
     }
     now = cpu_seconds();
   }
   const double secs = now - start;
-  std::printf("%-14s %-40s %9.0f req/CPU-s  %7.1f MB/s  (%zu bytes each)\n", label, uri.c_str(),
+  std::printf("%-14s %-40s %9.0f req/CPU-s  %7.1f MB/s  (%zu bytes each)\n", label, what.c_str(),
               static_cast<double>(n) / secs, static_cast<double>(bytes) / secs / 1e6, bytes / n);
+}
+
+// The whole answer to a request for `uri`.
+void run(const char* label, const velmora::EmbeddedAssets& table, const std::string& policy,
+         const std::string& uri, double budget) {
+  measure(label, uri, budget, [&](std::size_t& bytes) {
+    velmora::AssetResponse r = velmora::serve_asset(table, policy, uri, velmora::random_nonce);
+    if (r.status != 200) {
+      std::fprintf(stderr, "%s: status %d\n", uri.c_str(), r.status);
+      return false;
+    }
+    bytes += r.body.size();
+    velmora::recycle_asset_body(std::move(r.body));  // as the host does once WebKit has read it
+    return true;
+  });
+}
+
+// The decode of one file alone, into a buffer kept between repetitions.
+void run_decode(const char* label, const velmora::AssetRecord& rec, double budget) {
+  std::string out;
+  measure(label, rec.key, budget, [&](std::size_t& bytes) {
+    if (!velmora::decompress_asset(rec, out)) {
+      std::fprintf(stderr, "%s: damaged record\n", rec.key.c_str());
+      return false;
+    }
+    bytes += out.size();
+    return true;
+  });
 }
 
 }  // namespace
@@ -70,5 +97,9 @@
   }
   run("page module", table, policy, "velmora://app" + module->key, budget);
   run("index.html", table, policy, "velmora://app/", budget);
+  run_decode("module decode", *module, budget);
+  if (const velmora::AssetRecord* page = table.find("/index.html")) {
+    run_decode("index decode", *page, budget);
+  }
   return 0;
 }
